The chart's spoken description names each sine row with its frequency, its amplitude and any non-zero offset, but it never mentions the phase. Two rows that differ only in phase therefore sound identical apart from their row name, although they shape the sum very differently.

Please have the description state a row's phase, in radians, whenever it is not zero. Within one turn either way, whole multiples, halves, thirds, quarters and sixths of π should be spoken as such, for example "π/2", when they match at the precision spoken. Rows with zero phase must read exactly as they do today.

The loop in rows_of builds one clause per SineComponent: the row's name, then its frequency and amplitude in brackets, then the offset if it is not zero. The component also carries phi, documented in its struct as radians, and nothing in that clause uses it. A listener therefore gets three of the four values that define a sine row, with no hint that the fourth one exists.

The omission matters because phase decides how rows combine. Take two rows of 100 Hz and amplitude 1, the first with phi 0 and the second with phi equal to π. They cancel, yet today they read "正弦波1 (100 Hz、振幅 1)、正弦波2 (100 Hz、振幅 1) の和。", which suggests a sum of amplitude 2. With the phase spoken, the second becomes "正弦波2 (100 Hz、振幅 1、位相 π ラジアン)", and the flat line makes sense.

The offset already sets the pattern to follow: a clause appended before the closing bracket, and only when the value is not zero. I put the phase ahead of the offset, because the form orders a row's texts as amplitude, frequency, phase and offset. A row with phi π/2 and offset 0.5 reads "(100 Hz、振幅 1、オフセット 0.5)" now and will read "(100 Hz、振幅 1、位相 π/2 ラジアン、オフセット 0.5)". A phase of zero, negative zero included, compares equal to 0.0 and stays unsaid, so those rows keep their present wording. I leave the clause independent of the view: phase also explains why a peak is missing from an amplitude spectrum when two rows of one frequency cancel.

Passing phi straight to readable_number would be the shortest solution, but it makes a quarter turn sound like "1.5708", which few listeners recognise at once. Degrees would be friendlier in some cases, but they would introduce a unit that the component does not use. So I keep radians and name the simple fractions of π, trying the denominators 1, 2, 3, 4 and 6 in that order. Going from small to large means that 2π/4 is already caught as π/2, so the fraction comes out reduced.

The match needs a tolerance, since a decimal text such as 3.14159 is not exactly π. Rather than invent an epsilon, I compare the readable_number texts of phi and of the candidate fraction. The value is spoken to six significant digits anyway, so a fraction is used exactly when its decimal reading would be identical. Thus 3.14159 reads "π ラジアン", while 1.57 stays "1.57 ラジアン", because π/2 reads "1.5708".

That comparison is only safe for small angles. At 1000000 radians, six digits cannot tell neighbouring multiples of π apart, and the text "1e+06" would match 318310π by accident. I therefore accept a numerator only up to twice the denominator in magnitude, which is one turn in either direction. Bounding the rounded numerator rather than phi itself lets 6.28319, which lies slightly above 2π, still read "2π ラジアン". Writing the bound as a condition that must hold also sends a NaN to the plain reading, since comparisons with NaN are false. Keeping the numerator a double avoids converting a huge value to an integer.

Signs need a little care: a numerator of 1 is dropped and -1 leaves just the minus sign, so -1.5708 becomes "-π/2 ラジアン" rather than "-1π/2 ラジアン". A tiny phase such as 1e-07 rounds to a numerator of zero, whose text "0" never equals that of a non-zero phase, so it reads "1e-07 ラジアン".

Tests should pin a row with zero phase to its current text, and a row with both phase and offset to the order of the two clauses. They should also cover π, -π/2 and 3π/4 as fractions, 0.5 and 1.57 as decimals, and 1000000 as a large value that must not turn into a multiple of π. The comment at the top that outlines the paragraph should mention the conditional phase and offset too, and the new helper needs the cmath and numbers headers.

@@ -2,6 +2,8 @@
 
 #include "chart/chart_description.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "chart/chart_figure.h"
@@ -12,7 +14,8 @@
 
 // Builds the chart's spoken paragraph by appending Japanese clauses in reading order.
 // describe_chart names the graph, stops early if there is no window or the drawing failed, then
-// words the spectrum or the time view and closes with the rows that make the sum. The value and
+// words the spectrum or the time view and closes with the rows that make the sum, each with its
+// phase and its offset where they are not zero. The value and
 // row helpers return an empty string when they have nothing to say, so their results are appended
 // unchecked. No state is kept between calls.
 QString seconds_window(const AxisRange& window) {
@@ -46,14 +49,41 @@
     return what + QStringLiteral(" ") + span_of(*content.values) + QStringLiteral("。");
 }
 
+// A phase in radians: "π/2 ラジアン" for a simple fraction of π, else the plain number, as
+// "0.5 ラジアン".
+QString phase_of(double phi) {
+    const QString unit = QStringLiteral(" ラジアン");
+    const QString value = readable_number(phi);
+    // Smallest denominator first, so the fraction found is in lowest terms.
+    for (const int denominator : {1, 2, 3, 4, 6}) {
+        const double numerator = std::round(phi / std::numbers::pi * denominator);
+        // Only within one turn either way: in six digits a large phase would match some multiple
+        // of π by accident.
+        const bool within_turn = std::abs(numerator) <= 2.0 * denominator;
+        // A fraction stands in for the number only where both would read the same, so a typed
+        // 3.14159 counts as π and 3.14 does not.
+        if (!within_turn || readable_number(numerator * std::numbers::pi / denominator) != value) continue;
+        QString fraction = QStringLiteral("π");
+        if (numerator == -1.0) {
+            fraction.prepend(QStringLiteral("-"));
+        } else if (numerator != 1.0) {
+            fraction.prepend(readable_number(numerator));
+        }
+        if (denominator != 1) fraction += QStringLiteral("/") + QString::number(denominator);
+        return fraction + unit;
+    }
+    return value + unit;
+}
+
 QString rows_of(const std::vector<SineComponent>& rows) {
     if (rows.empty()) return {};
     QStringList parts;
     for (const SineComponent& row : rows) {
         QString part = QString::fromStdString(row_name(row.row)) + QStringLiteral(" (") +
                        readable_number(row.frequency) + QStringLiteral(" Hz、振幅 ") + readable_number(row.amplitude);
-        // Added before the closing bracket, so an offset of 0.5 reads "(100 Hz、振幅 1、オフセット 0.5)"; a
-        // zero offset goes unsaid.
+        // Added before the closing bracket, in the form's order, so a phase of π/2 and an offset of 0.5
+        // read "(100 Hz、振幅 1、位相 π/2 ラジアン、オフセット 0.5)"; a zero phase or offset goes unsaid.
+        if (row.phi != 0.0) part += QStringLiteral("、位相 ") + phase_of(row.phi);
         if (row.offset != 0.0) part += QStringLiteral("、オフセット ") + readable_number(row.offset);
         parts.append(part + QStringLiteral(")"));
     }
